The tray tests for repeated double clicks and for display switches written back send WM_NULL after posting messages and take its return as proof that the posted messages are handled. Windows delivers sent messages ahead of posted ones, so clicks or the menu command may still be queued. Both tests should go on only once those messages are handled, so that their results can be trusted.

Both tests post messages to the tray and then call SendMessageTimeoutW with WM_NULL as a barrier. The comment in the double-click test says that all the clicks have been handled after this round trip. That is wrong: when a thread asks for its next message, Windows first dispatches messages sent from other threads, and only then hands out posted ones. The WM_NULL call therefore proves that the tray's thread is responsive, but says nothing about how much of its queue is left.

Take the ten posted WM_LBUTTONDBLCLK messages. Suppose the first one starts the companion and the other nine are still queued. Starts() is 1, WM_NULL overtakes the nine, and EXPECT_EQ(companion.Starts(), 1) passes without having tested the repeated clicks. The leftovers can also do harm after Finish(), because a late click may start the companion again and upset the count of 2 expected further down. With the new barrier the same check runs only after all ten clicks have been taken from the queue. In the settings test, command 32777 can likewise still be waiting when Stop(tray) is called, and DlgDisablerBRG could then stay at 1 instead of becoming 0.

The barrier has to be a posted message itself, because posted messages of this kind are taken in order, and its handling has to be observable from another process. A posted WM_NULL keeps the order but leaves no trace, and a fixed sleep only guesses at the time needed. The right-click notification, 0x0BD0 with WM_RBUTTONUP, fits both needs: it opens the context menu, and MenuOpen already detects that menu. So I post it last, wait for the menu, dismiss it with WM_CANCELMODE and wait until it is gone. Either wait can time out, and the helper then returns false, so the ASSERT_TRUE in each test stops it there. A tray that does not respond still fails, so the responsiveness check that WM_NULL gave is kept.

MenuOpen has to be defined before the double-click test for this, so I move it up unchanged together with the new helper. The local result variable goes away in both tests, since nothing else there uses it. In the double-click test the barrier stays behind the wait for the first start, so the menu is not requested while that start is still pending. MenuOpen looks for a menu window of any process, so the helper must begin with no menu open; neither test opens one beforehand in the lines concerned.

The existing expectations stay as they are: one start after the ten clicks, a second one after the companion has ended, and 0 for DlgDisablerBRG and DlgDisablerRAD. One limit remains to be checked: the stand-in probably records its start itself, so a wrongly started second copy could be counted slightly after its click is handled. Opening and closing the menu gives it some time, but the helper only guarantees the handling of the messages.

@@ -196,6 +196,24 @@
     Stop(tray);
 }
 
+bool MenuOpen()
+{
+    HWND menu = ::FindWindowW(L"#32768", nullptr);
+    return menu && ::IsWindowVisible(menu);
+}
+
+// Waits until the tray has handled the messages posted to it so far. A sent
+// message cannot tell, as it overtakes the posted ones; the context menu is
+// asked for in a posted message, so it opens only after them. No menu may be
+// open before; none is open afterwards.
+bool DrainPostedMessages(HWND window)
+{
+    ::PostMessageW(window, 0x0BD0, 1, WM_RBUTTONUP);
+    if (!WaitFor(MenuOpen, 5000)) return false;
+    ::PostMessageW(window, WM_CANCELMODE, 0, 0);
+    return WaitFor([] { return !MenuOpen(); }, 3000);
+}
+
 TEST_F(TrayProcess, RepeatedDoubleClicksStartTheCompanionOnce)
 {
     // A companion beside the tray that stays until it is told to go.
@@ -204,9 +222,8 @@
     ASSERT_TRUE(WaitFor([] { return FindTray() != nullptr; }));
     for (int click = 0; click < 10; ++click) ::PostMessageW(FindTray(), 0x0BD0, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return companion.Starts() >= 1; }, 10000)) << "companion not started";
-    // A message round trip after the clicks: all of them have been handled.
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(FindTray(), WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result));
+    // The clicks still queued must be handled before the starts are counted.
+    ASSERT_TRUE(DrainPostedMessages(FindTray())) << "clicks not handled";
     EXPECT_EQ(companion.Starts(), 1);
     companion.Finish();
     ASSERT_TRUE(WaitFor([&] { return companion.Running() == 0; }, 10000));
@@ -215,12 +232,6 @@
         << "not started again after it ended";
     companion.Finish();
     Stop(tray);
-}
-
-bool MenuOpen()
-{
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu && ::IsWindowVisible(menu);
 }
 
 TEST_F(TrayProcess, SingleClickOpensTheMenuButADoubleClickDoesNot)
@@ -287,8 +298,7 @@
     // the user switches the brightness display off from the menu.
     settings.SetDword(L"DlgDisablerRAD", 0);
     ::PostMessageW(FindTray(), WM_COMMAND, MAKEWPARAM(32777, 0), 0);
-    DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(FindTray(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    ASSERT_TRUE(DrainPostedMessages(FindTray())) << "menu command not handled";
     Stop(tray);
     EXPECT_EQ(settings.GetDword(L"DlgDisablerBRG"), 0u);
     EXPECT_EQ(settings.GetDword(L"DlgDisablerRAD"), 0u);
